When no partition number is given, a disk whose FAT volume sits in a logical partition inside an extended partition is treated as having no FAT volume. The search stops at the four entries of the first partition table, so a valid, readable volume cannot be opened. Such a volume should be found when the first table itself offers no usable FAT partition, with its position and length measured correctly on the disk. Disks where a volume is found today must give the same result, partition numbers 1 to 4 must keep their meaning, and a damaged or circular table chain must not hang the search.

Today locateFatVolume reads the first sector, accepts it as a bare volume if it looks like a boot sector and partition is 0, and otherwise treats it as a partition table. It copies the four PartitionEntry records and goes through them once. With partition 0, an entry is considered only if isFatPartitionType accepts its type. An extended partition is a container for further tables and not a FAT volume, so it is skipped like any foreign partition, and the function ends with nullopt.

That is the whole cause. The logical partitions inside the container are described by tables stored elsewhere on the disk, and nothing in this function reads a second table. The volume is intact and readAt can reach it, but the search has no path to it. Image code that passes a constant 0 depends entirely on this automatic search, so it has no other way to reach such a volume.

An extended partition starts with a sector that has the same layout as the first table, including the 55 AA signature. One of its entries normally describes a logical partition, and another may link to the next table. The two positions have different bases: the logical partition's first sector counts from the table that lists it, while the link counts from the start of the outer extended partition. Mixing these up still works for the first logical partition, because both bases are equal there, and goes wrong from the second one on. I therefore keep base and tableSector as separate variables.

I take one concrete disk of 52248576 bytes. Its first table has a single entry of type 0x05 that starts at sector 2048 and has 100000 sectors. The table at sector 2048 lists a type 0x06 partition with first sector 63 and 40000 sectors. Under the present lines, 0x05 is not a FAT type, so the entry is skipped and the result is nullopt. Under the new lines, the walk reads the table at sector 2048, adds 63 to get sector 2111, and returns offset 1080832 with length 20480000, provided that the boot sector there parses.

The second step of the chain shows why the base matters. Suppose the first logical partition holds something other than FAT, and the table at 2048 also links to another table with first sector 40100. That next table lies at 2048 plus 40100, which is sector 42148. If it lists a FAT partition at 63, the volume starts at sector 42211, or byte 21612032. If I had added 63 to the start of the extended partition instead, I would have landed inside the first logical partition.

The order of the search needs care. It would be simplest to descend into an extended entry as soon as the loop meets it, but then a disk with the extended partition in entry 1 and a FAT primary partition in entry 2 could suddenly give a different volume. That primary partition is what callers get today, and some of them may write to the volume. So the existing pass over the four entries stays first, and the extended partitions are searched only after it has found nothing.

The checks on a single candidate are the same for primary and logical partitions: the start must lie on the disk, the length is cut to the disk, at least boot::kSize bytes must remain, the sector must be readable, and parseBootSector must accept it. I move them into fatVolumeAt instead of copying them into the walk. It takes the first sector as a 64-bit value, because the sum of 32-bit positions can exceed 32 bits. Where the loop used to continue, the helper returns nullopt, and the loop then simply goes on to the next entry, so the outcome for a primary partition is unchanged.

The signature check and the memcpy of the entries are also needed for every table in the chain, so they go into readPartitionTable. It fills a plain array of kPartitionCount entries, which lets the existing loop keep its indexing. In the first sector a missing signature still gives nullopt. In a later table it ends the walk of that extended partition, because without a valid table there is no link worth following.

The chain comes from the disk, so it cannot be trusted to end. A link with first sector 0 points back to the first table of the extended partition, and two tables can point at each other. I limit the walk to 64 tables per extended partition, which is far more than a real disk of this kind is likely to have. The alternative is to require every link to move forward, but partitioning tools can leave logical partitions linked out of disk order, and that rule would lose valid volumes. A count stops every loop and accepts those disks.

Other damage needs no special handling. A link past the end of the disk makes readAt fail, since the IBlockSource contract returns false beyond the end, and the walk stops. A logical partition that starts past the end is rejected in fatVolumeAt before anything is read. If one logical partition has a FAT type but no FAT boot sector, the walk moves on to the following ones, which matches how the primary entries are treated.

For the container I accept types 0x05, 0x0F and 0x85, the usual codes for an extended partition. A type byte alone is weak evidence, but a false match does little harm: the sector it points at must carry the signature, an entry in it must have a FAT type, and the boot sector at the computed position must still parse against the available length.

Partition numbers keep their present range and meaning. I considered letting 5 and above select logical partitions, but the interface documents 1 to 4, and widening it would belong together with a change to that documentation. Choosing the number of an extended partition still tests its own first sector as a boot sector and nothing more. The early return for a nonzero partition after the first loop guarantees that a numbered request never ends up on a different partition from the one asked for.

The cost is small for ordinary disks. A bare volume returns before any table is looked at, and a disk with a usable primary FAT partition returns from the first loop, so neither reads an extra sector. Only a disk that would have given nullopt pays for the walk, and that walk is bounded by the table limit and the four entries per table.

Tests should pin down both example disks with their exact offsets, since the second one catches a wrong base. A further case should place an extended entry ahead of a FAT primary partition and expect the primary. A table that links to itself with first sector 0 and holds no FAT partition should return nullopt promptly. Finally, a logical partition that reaches past the end of the disk should come back cut to the disk, and requesting the extended partition by number should still give nullopt.

@@ -3,8 +3,9 @@
  * FAT volume lies in it, and narrows access to that volume. FileBlockDevice holds either a
  * CHostFile or, for a "\\.\X:" path on a host with device calls, a CRawVolumeTarget. It checks
  * bounds itself, then forwards each read, write and flush to whichever object it holds.
- * locateFatVolume reads the first sector of such a source and returns an extent. VolumeWindow uses
- * that extent to shift every offset, so the volume's boot sector sits at 0.
+ * locateFatVolume starts from the first sector of such a source, follows the partition tables to
+ * primary and logical partitions, and returns an extent. VolumeWindow uses that extent to shift
+ * every offset, so the volume's boot sector sits at 0.
  */
 #include "volume/fat/BlockSource.h"
 
@@ -105,6 +106,12 @@
 
 namespace {
 
+// Partition tables count in sectors of this size, whatever the sector size of the volume.
+constexpr std::uint64_t kTableSectorBytes = 512;
+// The most tables followed in one extended partition. The links come from the disk and may form a
+// loop, so the walk needs an end of its own.
+constexpr int kMaxLogicalTables = 64;
+
 bool looksLikeBootSector(const std::uint8_t* sector, std::uint64_t length) {
     // The first byte must be one of the x86 jump forms a FAT boot sector starts with: E9, or EB
     // with 90 two bytes on. The sector must also parse against the disk length.
@@ -112,12 +119,79 @@
     return jump && parseBootSector(sector, boot::kSize, length).has_value();
 }
 
+// Partition types that hold further partition tables instead of a volume.
+bool isExtendedPartitionType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Copies the four entries out of a table sector of boot::kSize bytes; false when the sector lacks
+// the 55 AA signature.
+bool readPartitionTable(const std::uint8_t* sector, PartitionEntry (&entries)[kPartitionCount]) {
+    if (sector[boot::kSignature] != 0x55 || sector[boot::kSignature + 1] != 0xAA)
+        return false;
+    std::memcpy(entries, sector + kPartitionTableOffset, sizeof entries);
+    return true;
+}
+
+// The extent of a partition given by its absolute first sector and its sector count; nullopt when
+// it does not start with a readable FAT boot sector.
+std::optional<VolumeExtent> fatVolumeAt(IBlockSource& disk, std::uint64_t firstSector,
+                                        std::uint32_t sectorCount) {
+    // A partition starting at sector 2048 lies at byte 1048576; with 100000 sectors on a
+    // 30000000-byte disk, its length is cut from 51200000 to 28951424.
+    const std::uint64_t diskBytes = disk.size();
+    const std::uint64_t offset = firstSector * kTableSectorBytes;
+    if (offset >= diskBytes)
+        return std::nullopt;
+    const std::uint64_t length =
+        std::min<std::uint64_t>(sectorCount * kTableSectorBytes, diskBytes - offset);
+    std::uint8_t sector[boot::kSize];
+    if (length < boot::kSize || !disk.readAt(offset, sector, sizeof sector))
+        return std::nullopt;
+    if (!parseBootSector(sector, sizeof sector, length))
+        return std::nullopt;
+    return VolumeExtent{offset, length};
+}
+
+// Walks the chain of tables in the extended partition that starts at sector `base` and returns
+// the first logical partition whose type and boot sector are FAT.
+std::optional<VolumeExtent> locateLogicalVolume(IBlockSource& disk, std::uint64_t base) {
+    std::uint64_t tableSector = base;
+    for (int i = 0; i < kMaxLogicalTables; ++i) {
+        std::uint8_t sector[boot::kSize];
+        PartitionEntry entries[kPartitionCount];
+        if (!disk.readAt(tableSector * kTableSectorBytes, sector, sizeof sector) ||
+            !readPartitionTable(sector, entries))
+            return std::nullopt;
+        const PartitionEntry* next = nullptr;
+        for (const PartitionEntry& entry : entries) {
+            if (entry.count() == 0)
+                continue;
+            if (isExtendedPartitionType(entry.type)) {
+                if (!next)
+                    next = &entry;
+                continue;
+            }
+            if (!isFatPartitionType(entry.type))
+                continue;
+            // A logical partition is placed relative to the table that lists it.
+            if (const auto extent = fatVolumeAt(disk, tableSector + entry.first(), entry.count()))
+                return extent;
+        }
+        if (!next)
+            return std::nullopt;
+        // A link to the next table is relative to the start of the whole extended partition.
+        tableSector = base + next->first();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VolumeExtent> locateFatVolume(IBlockSource& disk, int partition) {
     std::uint8_t sector[boot::kSize];
-    // Partition 0 means the bare volume or the first FAT partition; 1 to kPartitionCount pick one
-    // table entry.
+    // Partition 0 means the bare volume or the first FAT partition, primary ones before logical
+    // ones; 1 to kPartitionCount pick one entry of the first table.
     if (partition < 0 || partition > static_cast<int>(kPartitionCount))
         return std::nullopt;
     if (!disk.readAt(0, sector, sizeof sector))
@@ -128,37 +202,35 @@
     }
     // When the first sector is not a bare volume's boot sector, it must carry the 55 AA signature
     // of a partition table.
-    if (sector[boot::kSignature] != 0x55 || sector[boot::kSignature + 1] != 0xAA) {
-        return std::nullopt;
-    }
     PartitionEntry entries[kPartitionCount];
-    std::memcpy(entries, sector + kPartitionTableOffset, sizeof entries);
+    if (!readPartitionTable(sector, entries))
+        return std::nullopt;
     for (int i = 0; i < static_cast<int>(kPartitionCount); ++i) {
         if (partition != 0 && partition != i + 1)
             continue;
         const PartitionEntry& entry = entries[i];
         if (entry.type == 0 || entry.count() == 0)
             continue;
-        // With partition 0, only FAT partition types are tried, in table order. A chosen partition
-        // is tried whatever its type, but it still has to hold a FAT boot sector.
+        // With partition 0, only FAT partition types are tried here, in table order; extended
+        // partitions have their turn below. A chosen partition is tried whatever its type, but it
+        // still has to hold a FAT boot sector.
         if (partition == 0 && !isFatPartitionType(entry.type))
             continue;
-        // Entry positions count 512-byte sectors. A partition starting at sector 2048 lies at byte
-        // 1048576; with 100000 sectors on a 30000000-byte disk, its length is cut from 51200000 to
-        // 28951424.
-        const std::uint64_t offset = std::uint64_t{entry.first()} * 512;
-        if (offset >= diskBytes)
-            continue;
-        const std::uint64_t length =
-            std::min<std::uint64_t>(std::uint64_t{entry.count()} * 512, diskBytes - offset);
-        std::uint8_t volumeSector[boot::kSize];
         // A partition too short for a boot sector, or one that cannot be read, is passed over
         // rather than ending the search.
-        if (length < boot::kSize || !disk.readAt(offset, volumeSector, sizeof volumeSector))
-            continue;
-        if (parseBootSector(volumeSector, sizeof volumeSector, length)) {
-            return VolumeExtent{offset, length};
-        }
+        if (const auto extent = fatVolumeAt(disk, entry.first(), entry.count()))
+            return extent;
+    }
+    // A chosen partition is never replaced by another one.
+    if (partition != 0)
+        return std::nullopt;
+    // Logical partitions come last, so a usable primary partition wins wherever it stands in the
+    // table.
+    for (const PartitionEntry& entry : entries) {
+        if (!isExtendedPartitionType(entry.type) || entry.count() == 0)
+            continue;
+        if (const auto extent = locateLogicalVolume(disk, entry.first()))
+            return extent;
     }
     return std::nullopt;
 }
